The test of the main window's actions says that the five commands greyed at start-up come back with their menu items and buttons, but it re-enables just two of them. Saving, saving under a new name and print preview could lose their link to the menu or the tool bar without that check noticing.

Please have the test cover all five. It should state which menu item, and which tool button if there is one, belongs to each. It should check that these controls are enabled and greyed with the command, and that a greyed command refuses to run.

The comment near the end of the actions test promises that the five greyed actions come back with their menu items and buttons. The code under it enables ActionImprimer and then ActionFusionner, and goes no further. ActionEnrgConfSous, ActionEnrgConf and ActionPrevisu also have false in the active column of the table, yet that closing part never switches them on. The comment therefore claims more than the test proves.

The table is the root of the gap. A row ends with the active flag, so it says that an action is greyed but not which controls should show it. The earlier part of the test probably walks the clients registered on each action. That kind of walk accepts whatever it finds, so an action that had lost its menu item would simply have one client fewer to compare. The expected controls need to be written down independently of the links being tested.

I add two optional columns to TActionAttendue: the name of the menu item, and a member pointer to the tool button. Both default to null, so the rows of the actions that start enabled stay as they are. A separate table for the five actions would also work, but it would repeat the member pointers and could drift from the active flag. With the columns in the same row, the loop selects rows by that flag, and a disabled row without a menu name fails at once.

The menu item is given by name and looked up with FindComponent, which searches a form's controls, components, actions and menu items. The tool button is given as a member pointer, in the same way as the action, because the form declares ToolFusion, ToolEnrgConfSous and ToolEnregistrer as fields. ActionPrevisu and ActionImprimer get a menu item only. For them the button column stays null, and the loop skips that check rather than treating it as an error.

The check itself goes into a small function template, VerifieSuivi, since a TMenuItem and a TToolButton both offer Action() and Enabled() but share no base class that declares both. It first asserts that the control exists, then that its Action() is the very action under test, and then it sets the action to true and to false, comparing the control after each step. Ending on false matters, because the menu item and the button are checked one after the other and each should start from the greyed state. It also leaves ActionImprimer and ActionFusionner greyed for the lines that follow, so those still observe a real change when they enable the two actions.

Take ActionEnrgConf. Under the present lines its row gives image 5 and active false, and the closing part never calls SetEnabled on it. If its tool button were bound to another action that is also greyed, nothing in those closing lines would fail. Under the new lines the row names MenuEnrgConf and ToolEnregistrer. The loop expects Execute() to give false, then expects both controls to point at ActionEnrgConf, to read true after SetEnabled(true) and to read false after SetEnabled(false). A button bound elsewhere fails on the Action() comparison.

ActionPrevisu shows the case without a button. Its row now names MenuPreVisu, so the loop checks that menu item in both states and then moves on. If the item were renamed, FindComponent would give null and the assertion in VerifieSuivi would report it under the action's name, thanks to SCOPED_TRACE. Calling Execute() on a greyed action is safe here, because TAction runs its handler only when it is enabled, so no dialog should reach the widget set.

The loop also counts the greyed rows and expects 5, so that it cannot pass by visiting nothing. I keep the existing checks on ActionImprimer and ActionFusionner, because they go through the form's own menu fields, whereas the loop finds menu items by name. Only their comment changes, to say what they still add. Nothing in the program itself has to change, since the new expectations rest on the documented behaviour of actions and their clients.

@@ -262,6 +262,10 @@
     TShortCut touche;
     int image;
     bool active;
+    // For an action greyed at start-up: the name of its menu item, and its tool button when the bar has
+    // one.
+    const char* menu = nullptr;
+    TToolButton* TFntrPrinc::*bouton = nullptr;
 };
 
 // Every action, in the list's order (the Delete key reaches the first that has it).
@@ -284,16 +288,20 @@
     {"ActionLitConf", &TFntrPrinc::ActionLitConf, "Charger une configuration",
      "Charge un fichier de configuration", scNone, 4, true},
     {"ActionFusionner", &TFntrPrinc::ActionFusionner, "Fusionner une configuration",
-     "Charge une configuration pour la fusionner avec celle en cours", scNone, 12, false},
+     "Charge une configuration pour la fusionner avec celle en cours", scNone, 12, false, "MenuFusionner",
+     &TFntrPrinc::ToolFusion},
     {"ActionEnrgConfSous", &TFntrPrinc::ActionEnrgConfSous, "Enregistrer sous ...",
-     "Enregistrer la configuration courante sous un nouveau nom", scNone, 15, false},
+     "Enregistrer la configuration courante sous un nouveau nom", scNone, 15, false, "MenuEnrgConfSous",
+     &TFntrPrinc::ToolEnrgConfSous},
     {"ActionEnrgConf", &TFntrPrinc::ActionEnrgConf, "Enregistrer la configuration",
-     "Enregistre la configurantion courante", scNone, 5, false},
+     "Enregistre la configurantion courante", scNone, 5, false, "MenuEnrgConf",
+     &TFntrPrinc::ToolEnregistrer},
     {"ActionImprimante", &TFntrPrinc::ActionImprimante, "Imprimante", "Réglage de l'imprimante", scNone, 8,
      true},
-    {"ActionPrevisu", &TFntrPrinc::ActionPrevisu, "Aperçu avant impression", "", scNone, 11, false},
+    {"ActionPrevisu", &TFntrPrinc::ActionPrevisu, "Aperçu avant impression", "", scNone, 11, false,
+     "MenuPreVisu"},
     {"ActionImprimer", &TFntrPrinc::ActionImprimer, "Imprimer", "Imprime la configuration courante", scNone,
-     7, false},
+     7, false, "MenuImprimer"},
     {"ActionQuitter", &TFntrPrinc::ActionQuitter, "Quitter", "Quitter le programme", scNone, 3, true},
     {"ActionInserer", &TFntrPrinc::ActionInserer, "Insérer un En-Tête",
      "Insère un en-tête entre deux éléments", scNone, 14, true},
@@ -301,7 +309,19 @@
      "Exporte un ou plusieurs éléments de la liste des affaires", scNone, 18, true},
 };
 
-// Each action as the table gives it; a disabled action greys its menu items and tool buttons.
+// Checks that the menu item or tool button c is linked to the action, and is enabled and greyed with it.
+// The action is left greyed.
+template <class C> void VerifieSuivi(C* c, TAction& action) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Action(), &action);
+    for (bool actif : {true, false}) {
+        action.SetEnabled(actif);
+        EXPECT_EQ(c->Enabled(), actif) << c->Name;
+    }
+}
+
+// Each action as the table gives it; a disabled action greys its menu items and tool buttons, and does not
+// run.
 TEST_F(FntrPrincTest, ActionsAreBuiltAsDesigned) {
     Demarre();
     TActionList& liste = *F().ActionList;
@@ -335,7 +355,20 @@
             }
         }
     }
-    // The five greyed ones come back with their menu items and buttons.
+    // The five greyed ones do not run, and come back with the menu item and button the table names.
+    int grisees = 0;
+    for (const TActionAttendue& a : ActionsAttendues) {
+        if (a.active) continue;
+        SCOPED_TRACE(a.nom);
+        ++grisees;
+        TAction& action = *(F().*a.membre);
+        EXPECT_FALSE(action.Execute());
+        ASSERT_NE(a.menu, nullptr);
+        VerifieSuivi(dynamic_cast<TMenuItem*>(F().FindComponent(a.menu)), action);
+        if (a.bouton) VerifieSuivi(F().*a.bouton, action);
+    }
+    EXPECT_EQ(grisees, 5);
+    // The form's own menu and button fields follow their actions too.
     F().ActionImprimer->SetEnabled(true);
     EXPECT_TRUE(F().MenuImprimer->Enabled());
     F().ActionFusionner->SetEnabled(true);
